The UI benchmarks time only an idle list of one fixed size. After the build nothing on the screen changes, so the frame figure leaves out what live text and progress bars cost. The list stays at its top in the draw list benchmark, and nothing shows how a frame's cost grows with the number of rows.

Please also time frames over shorter and longer lists, frames in which one, ten or all hundred rows get new title text and progress, and drawn frames while the list scrolls. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The frame benchmark builds the screen and then does nothing in its timed loop except call `Runtime::Get().Step(1.0 / 60.0)`. No title changes its text, no bar moves and no row is added. The first frame after the build has already laid everything out, so each timed frame works on a screen identical to the one before. That is a useful floor, but it is not what a live screen costs.

The gap matters most for labels. `Label` keeps its runs and its layout in mutable cached members, with flags that say whether they are valid. With constant text those caches probably stay valid for the whole loop, so parsing the tags in a title is paid once, during the untimed frame. If tag parsing or text measuring became ten times slower, the present figure would probably hardly move.

The second gap is size. `BuildScreen` takes no parameter and its loop runs to `ROWS`, which is 100. One size gives one number, and one number cannot tell linear growth from quadratic growth. A layout pass that accidentally becomes quadratic in the children of a column would show up only as a somewhat worse figure, with nothing pointing at the cause.

The third gap is position. The draw list benchmark collects the items again and again without moving the content, so the mask covers the same rows in every iteration. While a player scrolls, the rows under the mask differ from frame to frame, and each step runs with the content in a new place. I want that case timed as a frame together with its draw list, because that is what happens during a scroll.

I keep one builder instead of writing a second one for the new cases. `BuildScreen` gets a `rows` parameter that defaults to `ROWS`, so the existing benchmarks can go on calling it with no argument and get the same 100 rows. It also returns a small `ListScreen` with the content rect, the title labels and the progress images. The alternative is to look the objects up by name after the build, but every row uses the same names, so collecting the pointers as they are created is simpler. They stay valid until the `Runtime::Reset()` after the loop, and I use none of them after it.

Turning `BM_UiFrameOf500Widgets` itself into a parameterised benchmark would be shorter. However, Google Benchmark appends the argument to the reported name, so anything that filters or compares by the old name would lose its match. The 500 in the name would also be wrong for every length but one. I therefore leave that benchmark alone and put the lengths in `BM_UiFrameByRows`, with 25, 50, 100, 200 and 400 rows. It calls `SetComplexityN` with the row count and asks for `Complexity()`, so the report includes a fitted growth curve. I list the lengths with `Arg` because `Range` with a multiplier inserts powers of the multiplier, which would give 32 and 64 instead of 50 and 100.

The comment on the content's height needs care once the length varies. It states 100 rows of 140 and 99 gaps of 8, which make 14792, and that holds only for the default. With 25 rows the same arithmetic gives 3500 plus 192, which is 3692, and with 400 rows it gives 56000 plus 3192, which is 59192. I reword the comment so that 14792 is tied to `ROWS`.

For changing content, the argument of `BM_UiFrameWithChangingRows` is the number of rows that change in each frame: 1, 10 or all of `ROWS`. Three points show whether the cost follows the number of changes or whether the whole screen is paid for either way. The list keeps its 100 rows, so the difference from the idle frame is the cost of the changes and of whatever they trigger.

The texts have to differ from one frame to the next, because `SetText` may well return early when it gets the text it already holds. I prepare two texts per row and alternate between them. Row 0 is built with `<b>Mission</b> 0 <color=#FFCC00>+50</color>`. Today it keeps that text in every timed frame. Under the new benchmark the first timed frame sets the version ending in `+51</color>`, the next one returns to `+50</color>`, and so on. The index is flipped before it is used, so the very first iteration is already a real change.

Both sets of texts are formatted before the timed loop. `SetText` takes a `std::string` by value, so a copy per label remains inside the timing, but the `std::to_string` calls and the concatenation do not. The builder and the benchmark need the same wording, so it moves into `TitleText`, which with a reward of 50 yields exactly the string the builder assembles now. The progress alternates between 0.25 and 0.75, and both values lie inside the range that `SetFillAmount` clamps to.

For scrolling I write `anchoredPosition.y` of the content directly. `SetNormalizedPosition` on the `ScrollRect` would also work, but it takes both axes, and I would have to check what it does with x on a list whose `horizontal` is false. Starting a glide with `SetVelocity` would slow down under inertia, so later iterations would measure a list at rest. The content is anchored along the top edge of the view with its pivot at its own top, so a positive y moves it up and reveals lower rows.

The position has to stay within the content's travel, which is the content height minus the view height. Beyond that range the elastic movement would pull the list back, and the benchmark would time the spring as well. `Mathf::PingPong` folds a steadily growing distance into that range. If the view is 1920 units tall, the travel is 14792 minus 1920, which is 12872. A distance of 40 then gives a y of 40, and a distance of 12880 gives 12864, already on the way back up. Under the present lines the content's y is never touched by any benchmark.

`PingPong` needs a length above zero, because it divides by twice that length. With 100 rows this should always hold, but a layout that failed to size the content would break it and the benchmark would quietly measure nonsense. In that case I call `SkipWithError`, which keeps the loop from running and puts the reason in the report. The travel is read after the builder's untimed frame, because the content has its fitted height only once that frame has run.

There is no assertion to write for timings, so the checks are about the setup. The old benchmark names should appear unchanged in the listing, the new length benchmark should report five sizes and a fit, and the scrolling benchmark should not report itself as skipped. I also include `<vector>` and `engine/Math.h` directly, since the file names `std::vector` itself and now uses `Mathf`. The comments that describe what is timed have to mention the new cases as well.

@@ -1,11 +1,15 @@
 // A busy screen of 500 widgets (a scrolling list of rows with icons, labels,
 // buttons, toggles and progress bars): the per-frame cost of fitting,
 // layout and widget updates, and of the walks the drawer and the raycaster make.
+// The same screen is also timed at other lengths, with rows that change every
+// frame, and while it scrolls.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -24,14 +28,25 @@
 
 namespace {
 
-// Builds one scrolling list from the engine's own components and times three things over it: a
-// whole runtime step, the collecting of draw items, and a raycast. Each benchmark calls
-// BuildScreen before its timed loop, so the building is not measured. The objects live in the
+// Builds one scrolling list from the engine's own components and times whole runtime steps (idle,
+// with changing rows, while scrolling), the collecting of draw items, and a raycast. Each benchmark
+// calls BuildScreen before its timed loop, so the building is not measured. The objects live in the
 // global Runtime, which is reset before the build and again after the loop, so no benchmark
 // inherits another's screen.
 constexpr int ROWS = 100;  // five widgets a row
 
-void BuildScreen() {
+// The parts of a built screen that benchmarks move or change; valid until the next reset.
+struct ListScreen {
+    RectTransform* content = nullptr;
+    std::vector<Label*> titles;  // one per row, top to bottom
+    std::vector<Image*> fills;   // the progress bars, in the same order
+};
+
+std::string TitleText(int row, int reward) {
+    return "<b>Mission</b> " + std::to_string(row) + " <color=#FFCC00>+" + std::to_string(reward) + "</color>";
+}
+
+ListScreen BuildScreen(int rows = ROWS) {
     Runtime::Reset();
     GameObject* canvasGo = GameObject::CreateUI("Canvas");
     canvasGo->AddComponent<CanvasScaler>();
@@ -51,14 +66,16 @@
     column->spacing = 8;
     column->childForceExpandHeight = false;
     auto* fit = content->AddComponent<ContentSizeFitter>();
-    // The height follows from the rows: 100 of 140 and 99 gaps of 8 make 14792, before any padding
-    // of the column.
+    // The height follows from the rows: with the default ROWS, 100 of 140 and 99 gaps of 8 make
+    // 14792, before any padding of the column.
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = crt;
     scroll->horizontal = false;
 
-    for (int i = 0; i < ROWS; ++i) {
+    ListScreen screen;
+    screen.content = crt;
+    for (int i = 0; i < rows; ++i) {
         GameObject* row = GameObject::CreateUI("Row", content);
         row->AddComponent<Image>();
         row->AddComponent<LayoutElement>()->preferredHeight = 140;
@@ -76,7 +93,8 @@
 
         GameObject* title = GameObject::CreateUI("Title", row);
         auto* label = title->AddComponent<Label>();
-        label->SetText("<b>Mission</b> " + std::to_string(i) + " <color=#FFCC00>+50</color>");
+        label->SetText(TitleText(i, 50));
+        screen.titles.push_back(label);
         title->AddComponent<LayoutElement>()->flexibleWidth = 1;
 
         GameObject* bar = GameObject::CreateUI("Progress", row);
@@ -85,6 +103,7 @@
         // The cast keeps this from being an integer division, which would give 0 in every row; row
         // 37 fills to 0.7.
         fill->SetFillAmount(static_cast<float>(i % 10) / 10);
+        screen.fills.push_back(fill);
         bar->AddComponent<LayoutElement>()->preferredWidth = 200;
 
         GameObject* button = GameObject::CreateUI("Claim", row);
@@ -98,8 +117,10 @@
         toggle->AddComponent<LayoutElement>()->preferredWidth = 80;
     }
     // One untimed frame lays out the new objects: the draw list and raycast benchmarks never step,
-    // so they work on the rects this frame placed.
+    // so they work on the rects this frame placed. The scrolling benchmark takes the distance it
+    // can scroll from them.
     Runtime::Get().Step(1.0 / 60.0);
+    return screen;
 }
 
 // One whole frame: components' updates, canvas fitting and layout of every rect.
@@ -110,6 +131,44 @@
     Runtime::Reset();
 }
 BENCHMARK(BM_UiFrameOf500Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same idle frame over shorter and longer lists, with a curve fitted to its growth.
+void BM_UiFrameByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BuildScreen(rows);
+    for (auto _ : state)
+        Runtime::Get().Step(1.0 / 60.0);
+    state.SetComplexityN(rows);
+    Runtime::Reset();
+}
+BENCHMARK(BM_UiFrameByRows)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which the first rows get a new title and a new progress; the argument is how many.
+void BM_UiFrameWithChangingRows(benchmark::State& state) {
+    const ListScreen screen = BuildScreen();
+    const auto changing = static_cast<size_t>(state.range(0));
+    // Formatted up front, so the loop only copies them. Each row alternates between two texts,
+    // because a label may skip the work when it is given the text it already has.
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < ROWS; ++i) {
+        texts[0].push_back(TitleText(i, 50));
+        texts[1].push_back(TitleText(i, 51));
+    }
+    size_t turn = 0;  // the texts the screen was built with
+    for (auto _ : state) {
+        turn ^= 1;
+        for (size_t i = 0; i < changing; ++i) {
+            screen.titles[i]->SetText(texts[turn][i]);
+            screen.fills[i]->SetFillAmount(turn ? 0.75f : 0.25f);
+        }
+        Runtime::Get().Step(1.0 / 60.0);
+    }
+    Runtime::Reset();
+}
+BENCHMARK(BM_UiFrameWithChangingRows)->Arg(1)->Arg(10)->Arg(ROWS)->Unit(benchmark::kMicrosecond);
 
 // What a drawer does each frame on top: collect the draw items in order.
 void BM_UiDrawListOf500Widgets(benchmark::State& state) {
@@ -124,6 +183,25 @@
 }
 BENCHMARK(BM_UiDrawListOf500Widgets)->Unit(benchmark::kMicrosecond);
 
+// A frame and its draw list while the list scrolls from end to end and back.
+void BM_UiScrollingOf500Widgets(benchmark::State& state) {
+    const ListScreen screen = BuildScreen();
+    // Staying within this distance keeps the scroll view's spring out of the timing.
+    const float travel = screen.content->Size().y - screen.content->ParentRectTransform()->Size().y;
+    if (travel <= 0) state.SkipWithError("the list fits its view, so it cannot scroll");
+    std::vector<UiDrawItem> items;
+    float scrolled = 0;
+    for (auto _ : state) {
+        scrolled += 40;
+        screen.content->anchoredPosition.y = Mathf::PingPong(scrolled, travel);
+        Runtime::Get().Step(1.0 / 60.0);
+        UiDrawList::Collect(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    Runtime::Reset();
+}
+BENCHMARK(BM_UiScrollingOf500Widgets)->Unit(benchmark::kMicrosecond);
+
 // One tap's raycast.
 void BM_UiRaycastOf500Widgets(benchmark::State& state) {
     BuildScreen();
